The window rule tests check a window measured against the background only with co-deviation 0, where the dissimilarity is 1. A fault in the sign of the co-deviation or in the scaling by the two deviations would pass unnoticed there. We want cases with partly alike and partly opposed windows, direct checks of the dissimilarity value itself, and checks of how such a value counts against the threshold.

The row "Smin 0.001 is not flat" and the weak-pair row after it both reach the measured branch with a co-deviation of 0, and both expect 1. With C at 0 the quotient |C| / sqrt(SA SB) is 0 whatever the denominator is, so these rows show that the branch is taken but say almost nothing about the formula. Taking C without its absolute value, or dividing by the wrong product, would still give 1.

The header documents `windowDissimilarity` as 1 - |C| / sqrt(SA SB) in single precision, with 0 for windows that move together or exactly against each other. I want that contract pinned in two ways: through `evaluateWindows`, because that is where the value is stored and compared, and directly, because a direct call can vary the inputs without the flatness rules interfering. Putting everything into the branch table would be possible, but order and brightness are properties of the function, and they would blur a table that exists to tell branches apart.

For the table I take both deviations as 0.25 and C as 0.0625 or -0.0625. The root of the product is 0.25, the quotient is 0.25 and the expected value is 0.75. The existing row with deviations 0.5 and 0.001 and C at 0 gives 1 with or without the absolute value. The new row with C at -0.0625 gives 0.75 with it and 1.25 without it, so a lost sign fails on the stored value and also moves the top from 2 to 1. The value 0.75 also differs from the other outcomes, 0, 0.5, 0.8 and 1, so a failure points to the measured branch.

The direct checks use unequal deviations, 0.25 and 1, so that the product matters: its root is 0.5, and C at 0.25 gives 0.5. Each co-deviation is tried with the deviations swapped and with different means, since neither enters the formula's result. All these numbers are exact in float32, which is why I can compare with `EXPECT_EQ` instead of a tolerance. I leave out a zero deviation: the formula has no meaning there, and the rules probably handle that case before they call the function.

The last check concerns the threshold. `ThresholdAsFloat` looks at a window that is set to the threshold, whereas a measured window carries a value of its own. The value 0.75 lies between the two thresholds used there, so it should count at 0.7 and not at 0.8. At exactly 0.75 it should count too, because the meter's settings say a window counts when its value is at least the threshold. I use two windows with the pass top at 2, as `ThresholdAsFloat` does, and a callback that answers -1, so an unexpected check against the previous frame would show up as a wrong top.

@@ -53,6 +53,9 @@
       {"one flat, delta 0.1 keeps", Rec(0.06f, Below(0.001f), 0.1f, 0, 0), 0.5f},
       {"one flat, delta 0.3 counts", Rec(0.5f, 0, 0.3f, 0, 0), kT},
       {"Smin 0.001 is not flat", Rec(0.5f, 0.001f, 0.5f, 0.5f, 0), 1},
+      // |C| / sqrt(SA SB) is exactly 0.25 for either sign of C: d = 0.75, under the threshold.
+      {"partly alike gives d", Rec(0.25f, 0.25f, 0.5f, 0.5f, 0.0625f), 0.75f},
+      {"partly opposed gives the same d", Rec(0.25f, 0.25f, 0.5f, 0.5f, -0.0625f), 0.75f},
       // Window 1 with the pass top at 2: 2 - 1 is not above 5, so the weak pair is measured.
       {"weak pair near the pass top", Rec(0.06f, 0.02f, 0.5f, 0.5f, 0), 1},
   };
@@ -161,4 +164,31 @@
   }
 }
 
+// The dissimilarity by itself: sqrt(0.25 * 1) = 0.5, so every value here is exact in float32.
+// Neither the sign of the co-deviation nor the order of the images nor their brightness matters.
+TEST(CorrWindowRules, DissimilarityOfAPair) {
+  struct Pair {
+    float co;
+    float expected;
+  };
+  const Pair cases[] = {{0.5f, 0},      {-0.5f, 0},       {0.25f, 0.5f}, {-0.25f, 0.5f},
+                        {0.125f, 0.75f}, {-0.125f, 0.75f}, {0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tro::heightmeter::windowDissimilarity(Rec(0.25f, 1, 0.5f, 0.5f, c.co)), c.expected) << c.co;
+    EXPECT_EQ(tro::heightmeter::windowDissimilarity(Rec(1, 0.25f, 0.5f, 0.5f, c.co)), c.expected) << c.co;
+    EXPECT_EQ(tro::heightmeter::windowDissimilarity(Rec(0.25f, 1, 0.9f, 0.1f, c.co)), c.expected) << c.co;
+  }
+}
+
+// A measured window counts by its own value, 0.75 here, from the threshold on.
+TEST(CorrWindowRules, MeasuredValueAgainstTheThreshold) {
+  for (const double threshold : {0.7, 0.75, 0.8}) {
+    std::vector<float> signal = {0, 0};
+    const int top = tro::heightmeter::evaluateWindows(signal, {kStill, Rec(0.25f, 0.25f, 0.5f, 0.5f, 0.0625f)}, 2,
+                                                      threshold, [](int, WindowCorr&) { return -1; });
+    EXPECT_EQ(signal[1], 0.75f) << threshold;
+    EXPECT_EQ(top, threshold <= 0.75 ? 1 : 2) << threshold;
+  }
+}
+
 }  // namespace
